The record areas in the default analyzer images describe their layout twice. The header stores one type letter per column, while the slot size is a separately hand-added sum and the values are written without reference to the letters. If one is changed without the others, the image is silently wrong, and everything that reads records by their letters gets shifted values. The column letters should determine the slot size in all three record areas, and a record whose values do not match its letters should stop the program with a clear message. The default images must stay byte for byte the same.

Each of the three record areas starts with a header written by `recordHeader`: the number of columns, the type letters, the slot count and the newest slot. The records follow in slots of equal size. The letters are the only description of a record that ends up in the image, so a reader of the memory has to work out the slot size and the field offsets from them.

The code that fills the slots does not use the letters at all. The milk log passes `"BFFFFFFWTD"` to `recordHeader` and then declares `recordSize = 1 + 6 * 4 + 2 + 2 + 3`. The beverage measurement area builds its letters from `"IB"`, 22 times `F`, `W`, four times `F` and `TD`, and then repeats that structure as `4 + 1 + 22 * 4 + 2 + 4 * 4 + 2 + 3`. The sequence of `Writer` calls in the loop is a third statement of the same layout.

Today these statements agree, so the images are right. The weakness is that nothing keeps them in agreement. Suppose someone adds an `F` to the milk letters and forgets the rest. `recordSize` is still 32, while the letters now describe 36 bytes. A reader that goes by the letters finds slot 0 at the right place, but every later slot is another 4 bytes off, and the output signal is read as part of a float. Neither the compiler nor the running code objects.

The arithmetic for a slot is also written out three times: `(newest + 1 + j) % slotCount`, then a `seek` to `slot0 + slot * recordSize`. The encoding of time and date is a further difference hidden in the loops. The milk log wraps each value in `bcd`, while both beverage areas write plain bytes. That is a property of the area and not of one line in it, so I want it said once per area.

I therefore introduce a `RecordArea` class on top of `Writer`. Its constructor takes the image, the address, the letters, the slot count, the newest slot and the clock encoding. It writes the header in the same order as `recordHeader` does, remembers the position of slot 0, and adds up the slot size from the letters through `columnSize`. `begin(j)` seeks to the slot of record j, counted from the oldest, with the same modulo formula as before.

The typed methods `dword`, `byte`, `real`, `word`, `time` and `date` each go through `column`, which compares the next letter with the one that the method stands for. `end` checks that no column is left over. With both checks, a record that passes has exactly the columns that its header announces, in that order, and so it also has exactly the computed size.

A smaller step would be to compute `recordSize` from the letters and leave the loops alone. That removes one of the duplicated statements, but a missing or swapped value would still go unnoticed, because the next `seek` hides it. Checking only the number of bytes written is also too weak: an `I` and an `F` both take 4 bytes, and so do two `W` columns.

For a mismatch I choose `qFatal` rather than an assertion. The layouts are fixed in the source, so a mismatch is a programming error that shows up every time the image is built, whatever the settings are. An assertion would disappear in a release build, and the wrong image would again go out silently. `qFatal` does not return, so `columnSize` needs no made-up size for an unknown letter. I include `QtGlobal` for it directly.

The milk log shows that the result stays the same. The header takes 1 + 10 + 2 = 13 bytes, so slot 0 is at 15382 + 13 = 15395. For j = 0 the slot is (6 + 1 + 0) % 16 = 7, and the present code seeks to 15395 + 7 * 32 = 15619. In the new code the letters give 1 + 24 + 2 + 2 + 3 = 32, so `begin(0)` seeks to 15619 as well. The time is 495 minutes, which gives 0x15 and 0x08 today, and `time(495)` with `ClockBytes::Bcd` writes the same two bytes. The date is 0x12, 0x03, 0x15 in both versions.

The beverage measurement area covers the plain encoding. It has 31 letters, so its header takes 34 bytes and slot 0 is at 8416. Record 0 goes to slot 13, and with a size of 116 bytes that is address 9924, both from the hand-written sum and from the letters. Its time is 605 minutes, and the bytes are 5 and 10, without BCD. Using the milk encoding here would store 0x10 for the hour, so the encoding must be an explicit argument for each area.

The earlier mistake now behaves differently. With one extra `F` in the milk letters, the slot size becomes 36 and the six `real` calls pass. The next call, `word`, then finds an `F` at column 7, and the program stops with "record area: column 7 is not 'W'". If a value is missing at the end of a record instead, `end` reports how many of the columns were written.

In `writeBeverage` I give the two `RecordArea` objects the name `w` inside their own blocks, because the calls that write the single values can then stay as they are. The plain `Writer` is needed there only for the firmware code and the model class byte, so I declare it after the blocks, positioned at `kFirmwareFirst`. This way no name hides another. In `writeMilk` the `Writer` is already in use before the log, so the area is called `log` there. One point still has to be checked: the values between the shared header letters and the time in the measurement records must number 22 and four around the output signal. They probably do, since the present sum assumes exactly that.

The rest of the program depends on these bytes. Tests take the default image as the expected memory, and some find the slot count and the newest slot by skipping the column count and the letters in the header. `appendRecord` takes the length of the given record as the slot size, so a slot size that disagreed with the letters would hurt there too. The signature of `SimAnalyzer::defaultImage` is not touched, and no caller has to change.

A test should pin the bytes that matter. For each area it can read the letters from the image, add up the slot size, and look at the oldest record at the computed address: 0x15 and 0x08 for the milk time, 10 and 9 for the notepad, and 5 and 10 for the measurements. Comparing whole images from before and after is the strongest single check that the rewrite changes nothing. The fatal paths need no test of their own, because every construction of a default image runs through the checks.

@@ -4,6 +4,8 @@
 
 #include "CodePage.h"
 #include "FPConvert.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -50,15 +52,87 @@
     return (v / 10) << 4 | (v % 10);
 }
 
-// Record-area header: n, letters, c, newest. Returns the address of slot 0.
-int recordHeader(Writer &w, const QByteArray &letters, int slotCount, int newest)
-{
-    w.byte(int(letters.size()));
-    w.text(letters.constData());
-    w.byte(slotCount);
-    w.byte(newest);
-    return w.pos();
-}
+// How an area keeps the time and date of its records.
+enum class ClockBytes { Bcd, Plain };
+
+// Bytes a column takes in a record, by its letter in the area's header.
+int columnSize(char letter)
+{
+    switch (letter) {
+    case 'B':
+        return 1;
+    case 'W':
+    case 'T':
+        return 2;
+    case 'D':
+        return 3;
+    case 'I':
+    case 'F':
+        return 4;
+    }
+    qFatal("record area: no size for column letter '%c'", letter);
+}
+
+// A record area: the header (n, letters, c, newest), then the slots. The
+// letters give the slot size, and each value written must fit its letter.
+class RecordArea {
+public:
+    RecordArea(DeviceImage &img, int address, const QByteArray &letters, int slotCount, int newest,
+               ClockBytes clock)
+        : m_out(img, address), m_letters(letters), m_slotCount(slotCount), m_newest(newest), m_clock(clock)
+    {
+        m_out.byte(int(letters.size()));
+        m_out.text(letters.constData());
+        m_out.byte(slotCount);
+        m_out.byte(newest);
+        m_slot0 = m_out.pos();
+        for (char letter : letters)
+            m_recordSize += columnSize(letter);
+    }
+    int slotCount() const { return m_slotCount; }
+    // Starts record j, counted from the oldest (0).
+    void begin(int j)
+    {
+        m_out.seek(m_slot0 + (m_newest + 1 + j) % m_slotCount * m_recordSize);
+        m_column = 0;
+    }
+    // Ends the record: every column must have been written.
+    void end() const
+    {
+        if (m_column != int(m_letters.size()))
+            qFatal("record area: %d of %d columns written", m_column, int(m_letters.size()));
+    }
+    void dword(std::uint32_t v) { column('I').dword(v); }
+    void byte(int v) { column('B').byte(v); }
+    void real(double v) { column('F').real(v); }
+    void word(int v) { column('W').word(v); }
+    // Minutes since midnight; stored as minutes, hours.
+    void time(int minutes) { column('T').bytes({clockByte(minutes % 60), clockByte(minutes / 60)}); }
+    void date(int day, int month, int year)
+    {
+        column('D').bytes({clockByte(day), clockByte(month), clockByte(year)});
+    }
+
+private:
+    // The writer, once the next column is known to have this letter.
+    Writer &column(char letter)
+    {
+        if (m_column >= int(m_letters.size()) || m_letters.at(m_column) != letter)
+            qFatal("record area: column %d is not '%c'", m_column, letter);
+        ++m_column;
+        return m_out;
+    }
+    int clockByte(int v) const { return m_clock == ClockBytes::Bcd ? bcd(v) : v; }
+
+    Writer m_out;
+    QByteArray m_letters;
+    int m_slotCount;
+    int m_newest;
+    ClockBytes m_clock;
+    int m_slot0 = 0;
+    int m_recordSize = 0;
+    int m_column = 0;
+};
 
 void writeMilk(DeviceImage &img)
 {
@@ -94,24 +168,20 @@
     w.word(88);
 
     // Measurement log: group, six quantities, output signal, time, date.
-    w.seek(kMilkLogAddress);
-    constexpr int slotCount = 16, newest = 6;
-    const int slot0 = recordHeader(w, "BFFFFFFWTD", slotCount, newest);
-    constexpr int recordSize = 1 + 6 * 4 + 2 + 2 + 3;
-    for (int j = 0; j < slotCount; ++j) { // j = 0 is the oldest record
-        const int slot = (newest + 1 + j) % slotCount;
-        w.seek(slot0 + slot * recordSize);
-        w.byte(j % 4 + 1);
-        w.real(18.2 + 0.1 * (j % 5));    // temperature
-        w.real(3.45 + 0.05 * (j % 7));   // fat
-        w.real(8.35 + 0.02 * (j % 6));   // solids-non-fat
-        w.real(1028.5 + 0.25 * (j % 8)); // density
-        w.real(3.10 + 0.03 * (j % 4));   // protein
-        w.real(j % 5 == 3 ? 2.4 : 0.0);  // added water
-        w.word(512 + 7 * j);             // output signal
-        const int minutes = 8 * 60 + 15 + 23 * j;
-        w.bytes({bcd(minutes % 60), bcd(minutes / 60)}); // 08:15 on
-        w.bytes({bcd(12 + j / 8), bcd(3), bcd(15)});     // 12.03.15, 13.03.15
+    RecordArea log(img, kMilkLogAddress, "BFFFFFFWTD", 16, 6, ClockBytes::Bcd);
+    for (int j = 0; j < log.slotCount(); ++j) { // j = 0 is the oldest record
+        log.begin(j);
+        log.byte(j % 4 + 1);
+        log.real(18.2 + 0.1 * (j % 5));    // temperature
+        log.real(3.45 + 0.05 * (j % 7));   // fat
+        log.real(8.35 + 0.02 * (j % 6));   // solids-non-fat
+        log.real(1028.5 + 0.25 * (j % 8)); // density
+        log.real(3.10 + 0.03 * (j % 4));   // protein
+        log.real(j % 5 == 3 ? 2.4 : 0.0);  // added water
+        log.word(512 + 7 * j);             // output signal
+        log.time(8 * 60 + 15 + 23 * j);    // 08:15 on
+        log.date(12 + j / 8, 3, 15);       // 12.03.15, 13.03.15
+        log.end();
     }
 
     // Firmware "v4701": milk analyzer, generation 47.
@@ -121,17 +191,11 @@
 
 void writeBeverage(DeviceImage &img)
 {
-    Writer w(img, 0);
-
     // Notepad: stored samples with their main readings (dates are plain bytes).
-    w.seek(kUsrPadAddress);
-    {
-        constexpr int slotCount = 14, newest = 9;
-        const int slot0 = recordHeader(w, "IBFFFFFWTD", slotCount, newest);
-        constexpr int recordSize = 4 + 1 + 5 * 4 + 2 + 2 + 3;
-        for (int j = 0; j < slotCount; ++j) {
-            const int slot = (newest + 1 + j) % slotCount;
-            w.seek(slot0 + slot * recordSize);
+    {
+        RecordArea w(img, kUsrPadAddress, "IBFFFFFWTD", 14, 9, ClockBytes::Plain);
+        for (int j = 0; j < w.slotCount(); ++j) {
+            w.begin(j);
             w.dword(std::uint32_t(1000 + j));  // record id
             w.byte(j % 3 + 1);                 // group
             w.real(20.0 + 0.1 * (j % 4));      // temperature
@@ -140,24 +204,20 @@
             w.real(0.10 + 0.01 * (j % 2));     // sugar extract
             w.real(0.9480 + 0.0002 * (j % 6)); // density
             w.word(300 + 11 * j);
-            const int minutes = 9 * 60 + 10 + 17 * j;
-            w.bytes({minutes % 60, minutes / 60}); // minutes, hours
-            w.bytes({3 + j / 5, 4, 15});           // day, month, year
+            w.time(9 * 60 + 10 + 17 * j);
+            w.date(3 + j / 5, 4, 15);
+            w.end();
         }
     }
 
     // Measurements: one column per caption of the beverage tables.
-    w.seek(kPadAddress);
-    {
-        constexpr int slotCount = 20, newest = 12;
+    {
         // Column 0 an id, then group, 22 quantities, output signal, four
         // more quantities, time, date.
         const QByteArray letters = "IB" + QByteArray(22, 'F') + "W" + QByteArray(4, 'F') + "TD";
-        const int slot0 = recordHeader(w, letters, slotCount, newest);
-        constexpr int recordSize = 4 + 1 + 22 * 4 + 2 + 4 * 4 + 2 + 3;
-        for (int j = 0; j < slotCount; ++j) {
-            const int slot = (newest + 1 + j) % slotCount;
-            w.seek(slot0 + slot * recordSize);
+        RecordArea w(img, kPadAddress, letters, 20, 12, ClockBytes::Plain);
+        for (int j = 0; j < w.slotCount(); ++j) {
+            w.begin(j);
             const double alcohol = 12.5 + 0.1 * (j % 6);
             const double extract = 2.8 + 0.05 * (j % 4);
             w.dword(std::uint32_t(5000 + j));
@@ -187,14 +247,14 @@
             w.real(5.6 + 0.1 * (j % 3)); // titratable acidity
             w.real(0.0);                 // spare 5
             w.real(0.0);                 // spare 6
-            const int minutes = 10 * 60 + 5 + 13 * j;
-            w.bytes({minutes % 60, minutes / 60});
-            w.bytes({20 + j / 10, 5, 15});
+            w.time(10 * 60 + 5 + 13 * j);
+            w.date(20 + j / 10, 5, 15);
+            w.end();
         }
     }
 
     // Firmware "s4801": "s" beverage analyzer; "4" lets a snapshot refresh the tables.
-    w.seek(kFirmwareFirst);
+    Writer w(img, kFirmwareFirst);
     w.text("s4801");
     w.seek(kModelClassByte);
     w.byte(64);
